The map tests here exercise only CMap, and only through SetAt, Lookup and one walk. CMapStringToOb has no test beside it, although it has its own chains, block allocation and entry count. The subscript operator of CMap is never used, and both maps could break when filled again after RemoveAll without any check failing.

Please cover the string map: many keys in small blocks, replaced values, exact key comparison, a full walk and reuse after clearing. For CMap, cover the subscript operator and reuse after clearing. The existing checks must keep their strength.

The CMap test fills a map with five keys, checks that GetCount gives 5, looks the keys up and then walks the map into a std::map called walked, which it compares with expected. It ends with RemoveAll, IsEmpty and a null start position. That is a sound check of one class, but it leaves out two things next to it: the subscript operator of CMap, and everything about CMapStringToOb.

The string map deserves a test of its own because it is not built on CMap. It keeps a separate entry count, stores the hash in each entry and takes entries from blocks whose size the constructor receives. A mistake in any of these would go unnoticed by the CMap test, because CMap allocates each entry separately and derives its count from its list of entries.

Both tests need the same walk: start at GetStartPosition, call GetNextAssoc until the position is null, and reject a key that turns up twice. I could copy the loop into the second test, but the refill checks need a walk as well, so there would be four copies. I therefore move the loop into a function template, ExpectWalk, which performs the walk and compares the result with the expected map. The uniqueness check on emplace and the final EXPECT_EQ both move with it, so the existing CMap test loses nothing.

The key type needs some care. GetNextAssoc of the string map hands out a CString, and CString converts implicitly to const char*. A std::map keyed by CString would probably end up ordering its entries by pointer value, which makes the comparison meaningless. So the key type used for reading is an explicit template argument, while the container type is deduced from the expected map. For the string map I read into a CString and store under a std::string, which is ordered by content. For CMap both are UINT, as they are today. That is also why the file needs the string header.

I have ExpectWalk take the expected map as a parameter instead of returning the collected one. Besides being shorter at the call, this avoids a preprocessor problem: a template argument list or a braced map containing commas cannot be passed to EXPECT_EQ directly without extra parentheses. A plain function call has no such limit, so the small expected maps after a refill can be written in place.

For the subscript operator there are two cases. On a key that is already held it must return the stored value and add nothing, so I read all five keys through map[key] and require GetCount to stay at 5. For key 18 that read gives 180. On a missing key it must add an entry with a zero value, and I check that after RemoveAll, where it also serves as the refill check. At present the test stops once GetStartPosition is null. With the new lines it goes on: map[35] gives 0, map[18] is set to 5, key 1 is no longer found, and the walk gives exactly {18, 5} and {35, 0}. Both keys leave a remainder of 1 when divided by 17, so they share a chain again after the clear.

For the string map I do not want the test to depend on the hash of particular strings. Forty keys, from key0 to key39, are enough: with 17 chains at least two keys must share one, whatever the hash function gives. A block size of 3 means that the forty entries need fourteen blocks, so the test crosses block boundaries many times. Each key is first set to nullptr and then to its object, which checks that a replaced value does not create a second entry, since GetCount must then be 40 and not 80.

Exact comparison is checked with a lookup of KEY7 while key7 is held. That lookup must fail and must leave the caller's pointer at items[0], where it was before the call. This is the same promise that the CMap test already checks with its missing variable, so the two maps are held to one rule.

After RemoveAll the string map must be empty, give a null start position and no longer find key7. Setting key7 again must then give a count of 1 and a walk with that single entry. This matters more here than for CMap, because the count and the position within the current block are separate members that clearing has to reset along with the table.

The map stores CObject pointers and does not own them, so the test can use a plain array of a small local type derived from CObject. The derived type is needed because the constructor of CObject is protected. The array is declared before the map and outlives it. These are all additional checks on behaviour that the classes already have, so I expect them to pass without any change to the collections themselves.

@@ -4,9 +4,24 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Walks map from its start, reading keys as KEY, and expects exactly the entries of
+// expected, each visited once.
+template <class KEY, class MAP, class EXPECTED>
+void ExpectWalk(const MAP& map, const EXPECTED& expected) {
+    EXPECTED walked;
+    for (POSITION position = map.GetStartPosition(); position != nullptr;) {
+        KEY key{};
+        typename EXPECTED::mapped_type value{};
+        map.GetNextAssoc(position, key, value);
+        EXPECT_TRUE(walked.emplace(key, value).second);
+    }
+    EXPECT_EQ(walked, expected);
+}
 
 TEST(CMapTest, KeysSharingAChainStayApartAndAWalkVisitsEachOnce) {
     // 1, 18 and 35 fall into one of the 17 chains.
@@ -16,6 +31,10 @@
         map.SetAt(key, -1);
     for (const auto& [key, value] : expected)
         map.SetAt(key, value);
+    EXPECT_EQ(map.GetCount(), 5);
+    // The operator finds the keys held and adds none.
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(map[key], value);
     EXPECT_EQ(map.GetCount(), 5);
 
     for (const auto& [key, value] : expected) {
@@ -27,18 +46,51 @@
     EXPECT_FALSE(map.Lookup(52, missing));
     EXPECT_EQ(missing, 7);
 
-    std::map<UINT, int> walked;
-    for (POSITION position = map.GetStartPosition(); position != nullptr;) {
-        UINT key;
-        int value;
-        map.GetNextAssoc(position, key, value);
-        EXPECT_TRUE(walked.emplace(key, value).second);
-    }
-    EXPECT_EQ(walked, expected);
+    ExpectWalk<UINT>(map, expected);
 
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+    // A cleared map takes entries again; a key added by the operator starts at zero.
+    EXPECT_EQ(map[35], 0);
+    map[18] = 5;
+    EXPECT_FALSE(map.Lookup(1, missing));
+    ExpectWalk<UINT>(map, std::map<UINT, int>{{18, 5}, {35, 0}});
+}
+
+// 40 keys must share some of the 17 chains, and they fill many blocks of 3 entries.
+TEST(CMapStringToObTest, EntriesStayReachableAcrossChainsAndBlocks) {
+    struct Item : CObject {};
+    Item items[40];
+    CMapStringToOb map(3);
+    std::map<std::string, CObject*> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        map.SetAt(key.c_str(), nullptr);
+        map.SetAt(key.c_str(), &items[i]);
+        expected[key] = &items[i];
+    }
+    EXPECT_EQ(map.GetCount(), 40);
+
+    for (const auto& [key, value] : expected) {
+        CObject* found = nullptr;
+        EXPECT_TRUE(map.Lookup(key.c_str(), found));
+        EXPECT_EQ(found, value);
+    }
+    // Keys are compared exactly; a failed look-up leaves the caller's value alone.
+    CObject* missing = &items[0];
+    EXPECT_FALSE(map.Lookup("KEY7", missing));
+    EXPECT_EQ(missing, &items[0]);
+    ExpectWalk<CString>(map, expected);
+
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_FALSE(map.Lookup("key7", missing));
+    map.SetAt("key7", &items[7]);
+    EXPECT_EQ(map.GetCount(), 1);
+    ExpectWalk<CString>(map, std::map<std::string, CObject*>{{"key7", &items[7]}});
 }
 
 // Arrays passing elements by reference take elements that are not needed afterwards
